Some of the carrier-sheet uniting tests accept a page whose content is missing. When the back is blank, the centring check still passes if the resulting page is entirely white. The offset-road test and the page-slot test look at the page's size and flags but never confirm that the scanned content arrived. A regression that returned white pages of the right size would go unnoticed there. Please make these three tests fail when the content is absent from the page, keep the existing checks at least as strict, and leave the library itself alone.

The clearest fault is in the blank-back test. It searches the page for dark pixels with bounds that start inside out: `x0` at `out.width`, `x1` at -1, `y0` at `out.height` and `y1` at -1. It then compares the midpoints of those bounds with the middle of the page. Nothing between the search and the comparison asks whether a dark pixel was found at all.

On a white page the bounds keep their starting values, and these happen to average to the middle. The page in this test is 1704 x 2200. Horizontally the midpoint is (1704 - 1) / 2 = 851, against an expected 852 with a tolerance of `dots(1)`, which is 7. Vertically it is (2200 - 1) / 2 = 1099, against 1100 with a tolerance of `dots(2)`, which is 15. Both checks pass, so the test reports centred content on a page that has none.

Changing the starting values alone would be a poor cure. With zeros the minimum would never move, and with any other sentinel the test would still depend on that value landing far from the middle. The right question is whether anything was found, so the search should give an answer that states it. I put the search into `darkArea`, which returns a `DarkArea` with a `found()` member, and the test checks that before it looks at the midpoints.

Presence alone is still weak, because a single dark speck near the middle would satisfy both `found()` and the centring. The test knows what it drew, so it can also compare the size. The half sheet's content spans 10 to 193 mm across and 40 to 275 mm down, which is 183 x 235 mm, or 1440 x 1850 dots at this resolution. I take those extents from the boxes themselves with `boundsOf`, so the expectation follows `halfSheet()` if someone changes its layout.

For the size I allow `dots(3)`, which is 23 dots either way. The one-sided road deskews the content before centring it, and a small residual angle can widen the rectangle around the dark pixels a little. Three millimetres leaves room for that and still rejects a missing column of words or a missing photo. The centring tolerances stay as they are. On a white page `width()` comes to -1 - 1704 + 1 = -1704, so the size comparison fails as well as `found()`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `found()`. The pixels are released by `abmp_dispose` at the end of the test, and a fatal check would return before that call. The later comparisons only read integers from the result, so continuing after an empty search is safe.

The offset-road test has a similar hole. Its only look at the pixels is that the middle of row 0 is not dark, which a white page satisfies. The `blank` flag is compared with the expected answer, but that tells us how the processing judged the content and not whether the content was copied into the page it hands back.

I considered using the dark area there too, but this page keeps the whole width of the face and begins right at the header line. A one-row remnant of that line near a side would distort the bounds without meaning that anything is wrong with the content. A single point inside a large object is more robust. The photo covers 60 to 120 mm across and 250 to 275 mm down, so its centre is at 90 and 262.5 mm.

The page begins at about the lower edge of the header line, which is 22 + 3.6 mm down the face. The photo's centre is then expected at row 2066 - 201 = 1865 and column 708. The photo extends about 12 mm above and below that row, so the check does not depend on the exact row where the cut is made. The loop runs with and without content, so I compare the pixel with `withContent`: it has to be dark in the first pass and white in the second.

The page-slot test checks depth, size and descriptions, but it does not read a pixel of the returned page. The slot copies the united page into a page image of its own, so this is a place where content could be lost while every dimension stays right. `LVIMG2P2IIMG` gives a view that shares the page's pixels, and `back.desc` already describes the united page, so the existing pixel helpers can read the result directly.

The joining test already has a suitable check for such a page. On the row 110 mm down the sheet it looks for the two markers 6 mm either side of the fold. I move it into `expectMarkersBesideFold` so that both tests ask the same question. On that row the expected columns are 1656 - 47 = 1609 and 1656 + 47 = 1703. A white row gives columns 0 and 3311, far from either, so this check already rejects a blank page in the joining test and will do so for the slot.

The helper takes the tolerance as an argument. The joining test keeps `dots(1.2)`, which is 9 dots, because precise placement is its subject. The slot test uses `dots(3)`: it only has to show that the content arrives on both sides of the fold, and the slot picks the uniting mode from the scanner type, which probably has small placement differences of its own. The helper also refuses a page too short to contain the row, so a wrong height gives a failed check and not a read past the buffer.

The view in the slot test needs no release of its own. It borrows from `page`, which owns the returned image until the test ends, and it is declared after `page`, so the lifetimes are in the right order. `SCOPED_TRACE` in the joining loop still covers failures raised inside the helper, so the case name stays in the message.

What these checks should pin down is simple: a white page of the correct size fails all three tests, and the page with its content passes. The dimensions, the kind, the blank flag and the descriptions are compared exactly as before. I still have to run the suite to confirm that the new tolerances hold for the pages the library makes today, above all the 3 mm on the one-sided page.

@@ -63,6 +63,19 @@
     boxes.push_back({10, 100, 20, 120});   // marker next to the fold
     boxes.push_back({60, 250, 120, 275});  // photo, the lowest object
     return boxes;
+}
+
+// Smallest box around all of the boxes, in the same millimetres. There must be at least one.
+Box boundsOf(const std::vector<Box>& boxes)
+{
+    Box all = boxes.front();
+    for (const Box& b : boxes) {
+        all.x0 = std::min(all.x0, b.x0);
+        all.y0 = std::min(all.y0, b.y0);
+        all.x1 = std::max(all.x1, b.x1);
+        all.y1 = std::max(all.y1, b.y1);
+    }
+    return all;
 }
 
 // The page stays beside the record made from it, so keep the whole Face alive for as long as its
@@ -112,6 +125,49 @@
         ++right;
     }
     return {left, right};
+}
+
+// Smallest rectangle around the dark pixels of an image, ends inclusive.
+struct DarkArea
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    bool found() const { return x1 >= x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The bounds start inside out, so the first dark pixel sets all four. A white image keeps them as
+// they are, and their average is then the middle of the image: check found() before any midpoint.
+DarkArea darkArea(const _P2IIMG& img)
+{
+    DarkArea area{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (dark(img, x, y)) {
+                area.x0 = std::min(area.x0, x);
+                area.x1 = std::max(area.x1, x);
+                area.y0 = std::min(area.y0, y);
+                area.y1 = std::max(area.y1, y);
+            }
+        }
+    }
+    return area;
+}
+
+// Looks for the markers of two half sheets 6 mm either side of the middle of a joined A3 page.
+void expectMarkersBesideFold(const _P2IIMG& page, int tolerance)
+{
+    // The row is 866 - 173 = 693: 110 mm down the sheet less the 22 mm cut off above the page.
+    // The markers are then expected at columns 1656 - 47 = 1609 and 1656 + 47 = 1703. A white row
+    // gives 0 and width - 1, far from both.
+    const int row = dots(110) - dots(22);
+    ASSERT_LT(row, page.height);
+    const auto [left, right] = darkAroundMiddle(page, row);
+    EXPECT_NEAR(page.width / 2 - dots(6), left, tolerance);
+    EXPECT_NEAR(page.width / 2 + dots(6), right, tolerance);
 }
 
 // SetUp's record of mode 1 with automatic size is the starting point of the tests, and one that
@@ -162,13 +218,7 @@
         EXPECT_EQ(out.width - 1, out.endX);
         EXPECT_EQ(out.height - 1, out.endY);
         // the markers 6 mm either side of the fold, the fold in the middle of the page
-        const int row = dots(110) - dots(22);
-        // The row is 866 - 173 = 693: 110 mm down the sheet less the 22 mm cut off above the page.
-        // The markers are then expected at columns 1656 - 47 = 1609 and 1656 + 47 = 1703, give or
-        // take 9.
-        const auto [left, right] = darkAroundMiddle(out, row);
-        EXPECT_NEAR(out.width / 2 - dots(6), left, dots(1.2));
-        EXPECT_NEAR(out.width / 2 + dots(6), right, dots(1.2));
+        expectMarkersBesideFold(out, dots(1.2));
         // the header is not on the page: its top rows are white across
         for (int x = 0; x < out.width; x += 7) {
             ASSERT_FALSE(dark(out, x, 2)) << x;
@@ -293,23 +343,14 @@
     // Letter is 8.5 x 11 inches, or 1700 x 2200 dots; 1700 goes up to 1704, while 2200 is already
     // a multiple of 8.
     EXPECT_EQ(2200, out.height);
-    // The bounds start inside out, so the first dark pixel sets all four.
-    int x0 = out.width;
-    int x1 = -1;
-    int y0 = out.height;
-    int y1 = -1;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            if (dark(out, x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    EXPECT_NEAR(out.width / 2, (x0 + x1) / 2, dots(1));
-    EXPECT_NEAR(out.height / 2, (y0 + y1) / 2, dots(2));
+    const DarkArea area = darkArea(out);
+    EXPECT_TRUE(area.found()) << "the front's content is missing from the page";
+    // The content spans 10 to 193 mm across and 40 to 275 mm down, or 1440 x 1850 dots.
+    const Box content = boundsOf(halfSheet());
+    EXPECT_NEAR(dots(content.x1 - content.x0), area.width(), dots(3));
+    EXPECT_NEAR(dots(content.y1 - content.y0), area.height(), dots(3));
+    EXPECT_NEAR(out.width / 2, (area.x0 + area.x1) / 2, dots(1));
+    EXPECT_NEAR(out.height / 2, (area.y0 + area.y1) / 2, dots(2));
     abmp_dispose(pixels);
 }
 
@@ -346,6 +387,11 @@
         EXPECT_EQ(front.width, out.width);
         EXPECT_EQ(out.height - 1, out.endY);
         EXPECT_FALSE(dark(out, out.width / 2, 0)) << "the header line is above the page";
+        // The photo covers 60 to 120 mm across and 250 to 275 mm down the face, and the page starts
+        // at about the lower edge of the 3.6 mm header line. The photo's centre is then near row
+        // 2066 - 201 = 1865, with some 12 mm of photo above and below it.
+        const int photoRow = dots(262.5) - dots(22 + 3.6);
+        EXPECT_EQ(withContent, dark(out, dots(90), photoRow)) << "the photo's centre";
         abmp_dispose(pixels);
     }
 }
@@ -368,6 +414,11 @@
     EXPECT_EQ(2344, back.desc.height);
     EXPECT_EQ(page->size, back.desc.dataSize);
     EXPECT_NE(2344, front.desc.height) << "only the back's description is the united page's";
+    // The pixels have to come along with the size. Exact placement is the joining test's matter, so
+    // the tolerance is wider here.
+    _P2IIMG view;
+    ASSERT_EQ(0, LVIMG2P2IIMG(page.get(), &back.desc, &view));
+    expectMarkersBesideFold(view, dots(3));
 }
 
 }  // namespace
